The PDF printing test prints only a JPEG with EXIF orientation 6, whose stored halves are red and blue. Printing code that applied the same quarter turn to every picture would pass, and so would a page that came out mirrored left to right, because both halves look the same when flipped. The test should cover the four orientations a camera writes when it is simply turned (1, 3, 6 and 8), and should fail when the printed picture is turned wrongly or mirrored. The existing size, position and colour checks must stay at least as strict, and a failure should say which orientation it concerns.

The fixture `TurnedJpeg` stores a 300 x 200 image, fills it blue, paints its left half red and writes EXIF orientation 6 into an APP1 segment. Upright, that picture is red above blue. The test prints it to a PDF, rasterises the page and samples two points, (300, 250) and (300, 550), expecting red at the first and blue at the second. That does catch a picture printed as stored, as the comment says, because both points would then be red.

Two kinds of mistake still get through. The first is that only orientation 6 is ever exercised. Printing code that turned every picture a quarter to the right, whatever its EXIF tag said, would satisfy the test completely, although an ordinary picture with orientation 1 would come out lying on its side. The second is that a two-colour picture has a symmetry. Red above blue looks the same after a left-to-right flip, so a mirrored page gives red at (300, 250) and blue at (300, 550) just as the correct page does.

The second weakness matters for the choice of fixture. Adding more orientations while keeping two halves would tell the four turns apart, but each of them would still accept one mirrored version of itself. Sampling more points does not help either, because both points at one height carry the same colour in the red-above-blue picture. The information has to be in the picture itself.

So I give the stored picture four quarters in four different colours: green and black on top, red and blue below. All eight combinations of turning and mirroring then put the colours in different places, and sampling the middle region of each quarter identifies the result. With red at the stored lower left and blue at the stored lower right, orientation 6 still puts red at the upper left and blue at the lower left, so the two points sampled today keep their expected colours. The colours also have to be dark enough for the search that finds the picture on the white page. With `qGray`, pure green is the lightest of the four at 127, and that search counts anything below 200.

The expected arrangements follow from the EXIF definitions. Orientation 1 leaves green, black, red, blue in reading order. Orientation 3 is a half turn, which reverses that to blue, red, black, green. Orientation 6 needs a quarter turn clockwise, so the stored lower left moves to the upper left and the order becomes red, green, blue, black. Orientation 8 needs a quarter turn the other way, which gives black, blue, green, red. I write these out as a table instead of computing them, because a rotation computed in the test could repeat the same mistake as the code it checks.

Two examples show the difference. Suppose orientation 6 is printed turned correctly but flipped left to right. Today both samples match and the test passes. With four quarters, (300, 250) shows green where red is expected, so its red channel is about 0 instead of 255 and the check fails. Now suppose a picture with orientation 8 is printed as stored. Today no such picture is tried. With the new cases, (300, 250) shows green where black is expected, and the green channel is off by about 255.

For the colour comparison I check all three channels with `EXPECT_NEAR` and a tolerance of 54. The present limits are above 200 for a strong channel and below 60 for a weak one. A wanted value of 255 then requires at least 201, which is the same limit as now, and a wanted value of 0 allows at most 54, which is slightly stricter. Flat areas well away from any colour edge should survive JPEG encoding with only a few levels of error, so this still leaves plenty of room.

I turn the existing test into a parameterised one instead of looping inside its body. The body uses `ASSERT_` macros, so a loop would stop at the first orientation that fails one of them and hide the others. With `TEST_P`, every orientation gets its own temporary folder and its own name in the results. A small `PrintTo` lets googletest show the case name instead of raw struct bytes, and `PrintToStringParamName` reuses it for the test name. It needs `<ostream>`. A trace adds the number of the quarter to any colour failure.

So that the parameterised suite does not share the name `Printing` with the plain `TEST` that handles an unreadable file, the fixture class is called `PrintingTurned`. Any script that selects tests with a filter on the exact suite name would miss it; that still has to be checked, though running the whole binary is the more probable setup.

In `TurnedJpeg` the orientation becomes a `char` parameter that replaces the literal 6 in the TIFF entry, so the segment keeps its length. The painter now fills three rectangles, so it can no longer be a one-statement temporary. I put it in its own block, which still ends the painting before the image is encoded.

I leave out the mirrored orientations 2, 4, 5 and 7. `PaintPicturePage` is documented as drawing the picture upright, which probably covers them too, but turning a camera never produces them, and I do not want to assert behaviour I have only inferred. The fixture can already express them, so each would take just one more row in the table.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <ostream>
 
 #include "testsupport/files.h"
 #include "views/printing.h"
@@ -15,33 +16,60 @@
 namespace kolvaro {
 namespace {
 
-// A JPEG stored 300 x 200, left half red, right half blue, with EXIF
-// orientation 6: upright it is 200 x 300, red above blue.
-QByteArray TurnedJpeg() {
-  // The QPainter is a temporary, so it is destroyed and finishes painting at the end of this
-  // statement, before the image is encoded below.
+// A JPEG stored 300 x 200 in four quarters, green and black above red and blue, with the given
+// EXIF orientation. No two turns or mirrorings of it look alike, so the quarters on the page tell
+// which one was printed.
+QByteArray TurnedJpeg(char orientation) {
   QImage stored(300, 200, QImage::Format_RGB32);
-  stored.fill(Qt::blue);
-  QPainter(&stored).fillRect(0, 0, 150, 200, Qt::red);
+  stored.fill(Qt::black);
+  {
+    // The block ends the painting before the image is encoded below.
+    QPainter painter(&stored);
+    painter.fillRect(0, 0, 150, 100, Qt::green);
+    painter.fillRect(0, 100, 150, 100, Qt::red);
+    painter.fillRect(150, 100, 150, 100, Qt::blue);
+  }
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter(&buffer, "jpg").write(stored);
   const char app1[] = {char(0xFF), char(0xE1), 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
-                       0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+                       0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
   // Offset 2 places the segment right after the two-byte start marker every JPEG begins with,
   // which is where the orientation must sit to be found.
   jpeg.insert(2, QByteArray(app1, sizeof app1));
   return jpeg;
 }
 
-TEST(Printing, PdfPageHoldsTheUprightPictureAtTheLayoutsMillimetres) {
+// One way of holding the camera: the EXIF orientation it writes, and the colours the upright
+// picture then shows at the upper left, upper right, lower left and lower right.
+struct Turn {
+  const char* name;
+  char orientation;
+  Qt::GlobalColor quarters[4];
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.name; }
+
+class PrintingTurned : public testing::TestWithParam<Turn> {};
+
+// Written out by hand: a rotation computed here could repeat a mistake of the code under test.
+INSTANTIATE_TEST_SUITE_P(
+    Exif, PrintingTurned,
+    testing::Values(Turn{"AsStored", 1, {Qt::green, Qt::black, Qt::red, Qt::blue}},
+                    Turn{"HalfTurn", 3, {Qt::blue, Qt::red, Qt::black, Qt::green}},
+                    Turn{"QuarterTurnRight", 6, {Qt::red, Qt::green, Qt::blue, Qt::black}},
+                    Turn{"QuarterTurnLeft", 8, {Qt::black, Qt::blue, Qt::green, Qt::red}}),
+    testing::PrintToStringParamName());
+
+TEST_P(PrintingTurned, PdfPageHoldsTheUprightPictureAtTheLayoutsMillimetres) {
   test::TempDir dir;
   const QString base = QString::fromStdString(dir.Path().string());
   const QString picture = base + QStringLiteral("/turned.jpg");
   QFile file(picture);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(TurnedJpeg());
+  file.write(TurnedJpeg(GetParam().orientation));
   file.close();
 
   // 150 x 100 only sets the 3:2 shape; the preset replaces the size, and the assert stops the test
@@ -81,14 +109,18 @@
   EXPECT_NEAR(box.top(), 100, 10);
   EXPECT_NEAR(box.right(), 1000, 10);
   EXPECT_NEAR(box.bottom(), 700, 10);
-  // Both samples sit at x = 300, left of the box's middle at 550, so a picture printed as stored,
-  // red on the left, would show red at both; y = 250 and y = 550 fall on either side of the box's
-  // middle at 400.
-  const QColor upper = page.pixelColor(300, 250), lower = page.pixelColor(300, 550);
-  EXPECT_GT(upper.red(), 200);
-  EXPECT_LT(upper.blue(), 60);
-  EXPECT_GT(lower.blue(), 200);
-  EXPECT_LT(lower.red(), 60);
+  // One sample in each quarter, in the order of Turn::quarters: x = 300 and x = 800 fall on either
+  // side of the box's middle at 550, y = 250 and y = 550 on either side of its middle at 400.
+  const QPoint samples[] = {{300, 250}, {800, 250}, {300, 550}, {800, 550}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "quarter " << i);
+    const QColor seen = page.pixelColor(samples[i]);
+    const QColor wanted(GetParam().quarters[i]);
+    // Wanted channels are 0 or 255, so 54 asks for at most 54 or at least 201.
+    EXPECT_NEAR(seen.red(), wanted.red(), 54);
+    EXPECT_NEAR(seen.green(), wanted.green(), 54);
+    EXPECT_NEAR(seen.blue(), wanted.blue(), 54);
+  }
 }
 
 TEST(Printing, AnUnreadableFileStillEndsTheJobWithAnEmptyPage) {
